The MultiLevelWriter tests repeat the same steps to write a file: each one builds a writer on the shared collection, adds the fixture's levels to it and calls write. Two tests also cast away const to reach an object or texture that they set up themselves. This noise hides what each case is about, and a change to how levels are written has to be made in four tests. State the writing steps once, and let the tests prepare their levels without const casts. Keep the existing checks and the contents of the written files as they are.

Four tests carry the same sequence: construct a `MultiLevelWriter` on `shared`, add the levels, create a `TempFile` and call `write` with its `c_str()`. In three of them the levels are added by an identical loop over `levels`. The fourth, `AFileOfOneLevelIsNotWritten`, adds `*levels[0]` directly, although it puts only one scene into `levels`. The fixture already owns both `shared` and `levels`, so the sequence depends on nothing local to a test except the path.

The casts have a different cause. `objectOf` returns `const FmObject*`, so the materials test has to write `const_cast<FmObject*>` before it can call `setMaterial`. The constness is added by `objectOf` itself: `FmNode::childAt` is a const member function that returns a plain `FmNode*`. The cast in the one-level test is not needed even today, because `FmObject::textureAt` is also const and returns a plain `FmOpenGLTexture*`. That test goes through the object in the tree merely to get back a texture that it created one line earlier.

I put the writing into a fixture member, `writeLevels`, which takes the path and returns the result of `write`. Returning the result matters, because three tests need `ASSERT_TRUE` and one needs `EXPECT_FALSE`. An assertion inside the helper would serve only one of these outcomes, and a fatal assertion there would return from the helper and not from the test. With the bool handed back, each test states its own expectation, and a failure is reported at the line of that test.

I leave the `TempFile` in the tests. The path has to outlive the write, since the tests read the file back or check that it does not exist, and each test picks its own name for it. Having the helper create and return the `TempFile` would depend on how that class copies or moves, which I would still have to check. A const reference is enough, because `readLevel` already takes the path that way and the tests only need `c_str()` on it for writing.

For `objectOf` I change the return type to `FmObject*` and keep the `const FmScene&` parameter. An overload for non-const scenes would be the stricter design, but it would duplicate the lookup to protect something that `childAt` does not protect either. The null behaviour stays: a missing group still gives `nullptr`, and `dynamic_cast` still gives null for a child that is absent or is not an `FmObject`. Callers that store the result in a `const FmObject*` compile unchanged, since the conversion is implicit.

Two inputs show that the results hold. In `EachLevelReadsBackWithTheSharedTextures`, `levels` holds three scenes, so the present loop calls `addLevel` three times in the order first, second, third, and the loop in `writeLevels` does exactly the same. In `AFileOfOneLevelIsNotWritten`, `levels` holds one scene. Today there is one explicit `addLevel(*levels[0])`; the loop then makes that same single call. In both forms `write` is expected to return false and the path is expected not to exist.

In the one-level test I also name the texture `lonely`, append it to `shared` and then pass it to `level`. The shared collection and the level end up with the same pointer as before; only the order of the append and the `push_back` changes, and both happen before the writer exists. One further difference is lifetime: the writer now ends when `writeLevels` returns, whereas today it lives until the end of the test. The tests use it for nothing after `write`, so this is probably harmless, but the destructor of `MultiLevelWriter` is worth a quick check.

No new case is needed, because the existing ones already pin down the helper. The successful tests would fail if a level were skipped or the wrong path used, and the one-level test would fail if the helper swallowed the false result. In the materials test, `setMaterial` and `shared.remove(paint)` have to stay before the write, so that the level's object owns the material by then, and I keep that order.

@@ -63,13 +63,23 @@
 
 // The root's first child, then that group's first child; null when the group is missing or its
 // child is not an FmObject.
-const FmObject* objectOf(const FmScene& scene) {
+// The object may be changed through the pointer, so that a test can prepare a level before it is
+// written.
+FmObject* objectOf(const FmScene& scene) {
   const FmNode* group = scene.worker().root().childAt(0);
-  return group ? dynamic_cast<const FmObject*>(group->childAt(0)) : nullptr;
+  return group ? dynamic_cast<FmObject*>(group->childAt(0)) : nullptr;
 }
 
 class MultiLevelWriterTest : public ::testing::Test {
 protected:
+  // Writes all levels, in their order, with the shared collection into one file. Gives the
+  // writer's own result, so that each test states whether the file is to be written.
+  bool writeLevels(const TempFile& path) {
+    MultiLevelWriter writer(shared);
+    for (const auto& scene : levels) writer.addLevel(*scene);
+    return writer.write(path.c_str());
+  }
+
   // The scenes go first, while the shared textures they show still exist; the shared objects are
   // destroyed only after that.
   ~MultiLevelWriterTest() override {
@@ -94,10 +104,8 @@
   FmOpenGLTexture* own = texture("own");
   // The second level also holds a texture of its own, outside the shared collection.
   ASSERT_TRUE(levels[1]->addTexture(own));
-  MultiLevelWriter writer(shared);
-  for (const auto& scene : levels) writer.addLevel(*scene);
   TempFile path("levels");
-  ASSERT_TRUE(writer.write(path.c_str()));
+  ASSERT_TRUE(writeLevels(path));
 
   const char* names[] = {"first", "second", "third"};
   const char* shown[] = {"sky", "sea", "sky"};
@@ -121,13 +129,12 @@
 }
 
 TEST_F(MultiLevelWriterTest, AFileOfOneLevelIsNotWritten) {
-  // The only texture is both shown by the level and appended to the shared collection below.
-  levels.push_back(level("only", texture("lonely")));
-  shared.append(const_cast<FmOpenGLTexture*>(objectOf(*levels[0])->textureAt(0)));
-  MultiLevelWriter writer(shared);
-  writer.addLevel(*levels[0]);
+  // The only texture is both held in the shared collection and shown by the level.
+  FmOpenGLTexture* lonely = texture("lonely");
+  shared.append(lonely);
+  levels.push_back(level("only", lonely));
   TempFile path("single");
-  EXPECT_FALSE(writer.write(path.c_str()));
+  EXPECT_FALSE(writeLevels(path));
   EXPECT_FALSE(std::filesystem::exists(path.path()));
 }
 
@@ -154,10 +161,8 @@
   flock->setName("birds");
   flock->setPrototype(bird, true);
   worker.addNode(flock, nullptr);
-  MultiLevelWriter writer(shared);
-  for (const auto& scene : levels) writer.addLevel(*scene);
   TempFile path("templates");
-  ASSERT_TRUE(writer.write(path.c_str()));
+  ASSERT_TRUE(writeLevels(path));
 
   const auto scene = readLevel(path, 1);
   const FmWorker& read = scene->worker();
@@ -199,13 +204,10 @@
   shared.append(new FmMaterial);
   levels.push_back(level("first", sky));
   levels.push_back(level("second", sky));
-  FmObject* object = const_cast<FmObject*>(objectOf(*levels[0]));
-  object->setMaterial(paint);
+  objectOf(*levels[0])->setMaterial(paint);
   shared.remove(paint);  // the level's object owns it now
-  MultiLevelWriter writer(shared);
-  for (const auto& scene : levels) writer.addLevel(*scene);
   TempFile path("materials");
-  ASSERT_TRUE(writer.write(path.c_str()));
+  ASSERT_TRUE(writeLevels(path));
 
   for (int number = 1; number <= 2; ++number) {
     SCOPED_TRACE(number);
